Simplify how AnimationClip.cpp finds the place of a time among a track's keys. Today the lookup hands back a bool plus two output parameters. SampleVector and SampleRotation each declare the same placeholder locals for it, and SampleVector then works out the time between the two keys again, although the lookup has just computed it. The meaning of the index also depends on the returned bool. We want the lookup to give one self-explanatory result that both samplers read, with no repeated arithmetic. This is a pure cleanup: sampled positions, scales and rotations must stay as they are.

Span answers one question, namely where a time falls among the keys, but it spreads the answer over three channels. The bool says whether the time is inside the keys, i is either the start of an interval or the key to hold, and f is written only when the function returns true. A reader of SampleVector or SampleRotation has to remember the comment above Span to know which reading of i applies. Both functions also declare i and f with dummy zeros just so that there is something to pass in.

The second weakness is that Span computes the time between keys[i] and keys[i + 1] in order to get the fraction, and then drops it. The Smooth branch of SampleVector needs that same length to scale its tangents, so it repeats the subtraction under the same name, span. The two expressions agree today, but nothing ties them together. If the lookup ever changes how it picks the interval, the copy in SampleVector has to follow by hand.

I want the lookup to return a small struct, KeySpan, holding the indices from and to, the length in time between them, and the fraction f. Outside the keys, from and to are the same index, and Held() reports that. This encoding cannot clash with a real interval, because an interval found between keys always has from equal to to - 1. The function becomes FindSpan, so a local variable in each sampler can be called span without differing from it only in case.

I considered going further with one template that handles the empty check, the hold and the blend, and takes callbacks for converting and mixing values. The two samplers differ in their empty value, in the conversion through math::Euler and in what Smooth means, so nearly everything would end up in the callbacks. That would be harder to read than the present repetition. Sharing the located span removes the part that is truly the same and leaves each blend written out where it is used. The empty checks stay in the samplers, which is why FindSpan says that its keys must not be empty.

Tangent fits the same cleanup. It returns a slope per unit of time, and both of its uses in SampleVector multiply that slope by the span length straight away. Passing the length in lets it return the tangent that the Hermite formula wants. The order of operations stays the same: the value difference is divided by dt and then multiplied by the length. The flat cases still give a zero vector, which is also what zero times the length gives now.

Take a track with keys at times 0, 1 and 3 whose x values are 0, 10 and 40, sampled at time 2. Span currently returns true with i = 1 and f = 0.5, and SampleVector subtracts 1 from 3 again to get 2. FindSpan returns from 1, to 2, length 2 and f 0.5. Linear gives x = 25 either way. For Smooth, the tangent at the middle key is 40 / 3 times 2, about 26.67, and the one at the last key is zero, so x comes to about 28.33 both before and after.

Sampled at time 5, the same track is past its last key. Span returns false with i = 2, and the sampler returns keys[2].value, so x is 40. FindSpan returns 2 for both indices, Held() is true, and SampleVector returns p0, which refers to that same key. Binding p1 before the check is safe, because to is a valid index in the held case as well. A time at or before the first key gives index 0 twice, and a track with a single key always takes one of the two held paths.

The boundary comparisons must not move. A time equal to the first or last key is held, as it is now, and inside the keys upper_bound still picks the first key strictly later than the time. With two keys at the same time in the middle of a track, sampling exactly there therefore still starts from the later of the two. I also keep the fallback fraction of 1.0f for a length that is not positive. It looks unreachable for sorted keys, but dropping it is a separate decision that this cleanup does not need.

SampleRotation needs some care with the held case. Today it returns math::Euler of the held key without passing it through slerp or normalize, and that early return has to stay so that the result is identical. Converting the from key once, before the check, serves both the hold and the blend. Smooth reshapes the fraction there, so f remains a local copy that can be changed. At f = 0.25, for instance, it still becomes 0.15625 before the slerp.

The signatures of SampleVector and SampleRotation do not change, so Animator, which uses them to set local position, rotation and scale, is unaffected. A useful test would pin both interpolations at a time between keys, the exact first and last key times, times beyond either end, a single key and an empty list. The three-key track above covers most of that, and its last interval also exercises one real tangent and one flat one. Since the results should be the same before and after, such a test can be written against the present code first.

@@ -37,54 +37,56 @@
 
 namespace {
 
-// Index i of the span [keys[i], keys[i+1]] holding time, and the fraction within it.
-// Returns false when time is outside the keys (then i is the key to hold).
-bool Span(const std::vector<Keyframe>& keys, float time, size_t& i, float& f) {
-    if (time <= keys.front().time) {
-        i = 0;
-        return false;
-    }
-    if (time >= keys.back().time) {
-        i = keys.size() - 1;
-        return false;
-    }
+// Where a time falls among the keys: f of the way from keys[from] to keys[to], which lie length apart in time.
+// Outside the keys, from and to are both the key to hold.
+struct KeySpan {
+    size_t from = 0, to = 0;
+    float length = 0;
+    float f = 0;
+    bool Held() const { return from == to; }
+};
+
+// The keys must not be empty.
+KeySpan FindSpan(const std::vector<Keyframe>& keys, float time) {
+    const size_t last = keys.size() - 1;
+    if (time <= keys.front().time) return {0, 0};
+    if (time >= keys.back().time) return {last, last};
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    i = static_cast<size_t>(it - keys.begin()) - 1;
-    float span = keys[i + 1].time - keys[i].time;
-    f = span > 0 ? (time - keys[i].time) / span : 1.0f;
-    return true;
+    const size_t to = static_cast<size_t>(it - keys.begin()), from = to - 1;
+    const float length = keys[to].time - keys[from].time;
+    return {from, to, length, length > 0 ? (time - keys[from].time) / length : 1.0f};
 }
 
-// Tangent at key k from its neighbours, per unit of time (Catmull-Rom style, flat at the ends).
-Vector3 Tangent(const std::vector<Keyframe>& keys, size_t k) {
+// Tangent at key k from its neighbours, over a span of the given length (Catmull-Rom style, flat at the ends).
+Vector3 Tangent(const std::vector<Keyframe>& keys, size_t k, float length) {
     if (k == 0 || k + 1 >= keys.size()) return Vector3(0);
     float dt = keys[k + 1].time - keys[k - 1].time;
-    return dt > 0 ? (keys[k + 1].value - keys[k - 1].value) / dt : Vector3(0);
+    return dt > 0 ? (keys[k + 1].value - keys[k - 1].value) / dt * length : Vector3(0);
 }
 
 } // namespace
 
 Vector3 SampleVector(const std::vector<Keyframe>& keys, float time, Interpolation interpolation) {
     if (keys.empty()) return Vector3(0);
-    size_t i = 0;
-    float f = 0;
-    if (!Span(keys, time, i, f)) return keys[i].value;
-    const Vector3 &p0 = keys[i].value, &p1 = keys[i + 1].value;
+    const KeySpan span = FindSpan(keys, time);
+    const Vector3 &p0 = keys[span.from].value, &p1 = keys[span.to].value;
+    if (span.Held()) return p0;
+    const float f = span.f;
     if (interpolation == Interpolation::Linear) return p0 + (p1 - p0) * f;
     // Cubic Hermite through the two keys.
-    float span = keys[i + 1].time - keys[i].time;
-    Vector3 m0 = Tangent(keys, i) * span, m1 = Tangent(keys, i + 1) * span;
+    Vector3 m0 = Tangent(keys, span.from, span.length), m1 = Tangent(keys, span.to, span.length);
     float f2 = f * f, f3 = f2 * f;
     return (2 * f3 - 3 * f2 + 1) * p0 + (f3 - 2 * f2 + f) * m0 + (-2 * f3 + 3 * f2) * p1 + (f3 - f2) * m1;
 }
 
 Quaternion SampleRotation(const std::vector<Keyframe>& keys, float time, Interpolation interpolation) {
     if (keys.empty()) return math::Identity();
-    size_t i = 0;
-    float f = 0;
-    if (!Span(keys, time, i, f)) return math::Euler(keys[i].value);
+    const KeySpan span = FindSpan(keys, time);
+    const Quaternion from = math::Euler(keys[span.from].value);
+    if (span.Held()) return from;
+    float f = span.f;
     if (interpolation == Interpolation::Smooth) f = f * f * (3 - 2 * f);
-    return glm::normalize(glm::slerp(math::Euler(keys[i].value), math::Euler(keys[i + 1].value), f));
+    return glm::normalize(glm::slerp(from, math::Euler(keys[span.to].value), f));
 }
 
 } // namespace engine
